Several block socket tests spend longer in fixed pauses than the behaviour they check needs. The whole-read time-out test keeps trickling bytes after its read has ended, the split-terminator test sleeps and only probably gets two packets, the unread-data test polls for bytes and goes on even if none came, and the closed-peer test pauses after the send that already failed. Make these tests finish as soon as what they wait for has happened, without weakening any check or shortening the patience they have on a slow machine.

The time in these tests goes almost entirely into waiting, so that is where a speed-up has to come from. Four of them use a fixed pause where there is an event to wait for, or pause once more after the outcome is known. I want each wait to end with its event, and I do not want to buy speed by cutting safety margins, because the tests are meant to hold on a shared and sometimes slow machine.

The largest saving is in the test that turns InterPacketTimeout off. Its sender thread sleeps 150 ms before each byte of "abcd" and then sends "\r", so it runs for at least 600 ms. The read under test has a limit of 400 ms for the whole call and returns WSAETIMEDOUT at about that point. The main thread then sits in slow.join() for roughly another 200 ms, while the sender keeps a rhythm that no longer serves any check.

The simple remedy would be smaller numbers, for example 50 ms steps against a 130 ms limit. I reject that, because the distance between the byte times and the limit is what makes the test dependable. Sending only "ab" and holding the rest until the read is over would also be quick, but it would weaken the test. If the limit wrongly restarted with each packet, the read would still time out after the second byte and the mistake would go unnoticed. The trickle has to continue for as long as the read runs.

So I keep the trickle and make its pauses interruptible. The sender waits on a std::future with wait_for and the same 150 ms, and the main thread fulfils the matching promise once RecvTerminated has returned and its error has been checked. Until then each wait_for lasts its full 150 ms, just as the sleep does. Afterwards it returns at once, so the remaining bytes and the "\r" follow immediately. A promise fits better than an atomic flag, since a flag tested between sleeps would still let the current sleep run out.

With values: today the bytes leave at about 150, 300, 450 and 600 ms, the read ends at about 400 ms, and the join returns at about 600 ms. With the promise, "a" and "b" still leave at about 150 and 300 ms and the read still ends at about 400 ms. "c", "d" and "\r" then go out together, and the join returns almost at once. The final read with kWait still has to return "abcd". The two EXPECT_EQ checks before set_value are non-fatal, so a failure there does not leave the sender unreleased.

The split-terminator case has a pause of 20 ms between "XY\r" and "\nZ", and its own comment says that this only makes separate packets likely. On a loaded machine both pieces can be queued before the server reads, and then the terminator never straddles anything. I wait with CanRead until the first piece is there and then do a terminated read with a 10 ms limit. It finds no "\r\n", ends with WSAETIMEDOUT and puts the bytes back, because RecvTerminated keeps what it gathered on any error except the length cap.

For that input the present lines check nothing between the two sends, and the next read returns "XY" whether or not the pieces were merged. The new lines pin the intermediate state: an empty result, WSAETIMEDOUT and "XY\r" in LineBuffer. Only then is "\nZ" sent, so the two-byte terminator is always divided between the buffer and a new packet. The following read must still return "XY". The wait is shorter, and the case now tests what it claims to test.

The test for unread data at close polls WaitingData in 1 ms steps, up to 1000 times, and carries on even if the count never rises. In that case it would close a socket with nothing to discard and could pass without exercising its subject. CanRead with kWait returns when the data arrives, and kWait is 10000 ms, so the patience grows rather than shrinks. I make a false result fatal and also expect WaitingData to be above 0, which states the precondition outright.

The closed-peer test sends up to 50 blocks and sleeps 5 ms after each one, including the one whose error ends the loop. There is no convenient event to wait for here, since the peer's close probably makes the client readable before any reset arrives. I therefore keep a loop, with 1 ms pauses placed between sends only. Raising the count to 250 gives 249 pauses, or at least 249 ms, against 245 ms between the first and last of the present 50 sends. The block of 1000 bytes is also built once instead of on each pass.

The expected result there remains WSAECONNRESET, and the loop still stops at the first error. The only new dependency is the standard header future. None of this needs an assertion about elapsed time, which would be fragile on a busy machine; the checks stay on results, error numbers and buffer contents.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "net/net_test_util.h"
@@ -213,9 +214,12 @@
   EXPECT_EQ(p.server.LineBuffer(), "");
   // A terminator split across packets is still found.
   p.client->SendString("XY\r");
-  // The pause makes "XY\r" and "\nZ" likely to arrive as separate packets, so the two-byte
-  // terminator straddles them.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A short read takes "XY\r" off the connection before "\nZ" is sent, so the two-byte terminator
+  // always straddles the two. That read times out and leaves its three bytes in LineBuffer.
+  ASSERT_TRUE(p.server.CanRead(kWait));
+  EXPECT_EQ(p.server.RecvTerminated(10, "\r\n"), "");
+  EXPECT_EQ(p.server.LastError(), WSAETIMEDOUT);
+  EXPECT_EQ(p.server.LineBuffer(), "XY\r");
   p.client->SendString("\nZ");
   EXPECT_EQ(p.server.RecvTerminated(kWait, "\r\n"), "XY");
   // An empty terminator returns nothing and leaves the buffered "Z" in place, which the check that
@@ -248,18 +252,24 @@
 TEST(BlockSocket, WithoutInterPacketTimeoutTheTimeoutBoundsTheWholeRead) {
   Pair p;
   p.server.InterPacketTimeout = false;
+  // Fulfilled when the read under test has ended: the pauses between the bytes matter only while
+  // it runs.
+  std::promise<void> ended;
+  std::future<void> read_ended = ended.get_future();
   std::thread slow([&] {
     for (char ch : std::string("abcd")) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      // Lasts the full 150 ms during the read, and returns at once after it.
+      read_ended.wait_for(std::chrono::milliseconds(150));
       p.client->SendByte(static_cast<uint8_t>(ch));
     }
     p.client->SendString("\r");
   });
   // With the limit covering the whole read, 400 ms lets in only the bytes sent at about 150 and
-  // 300 ms, so the call times out having gathered them. The rest arrives later and joins them in
-  // the buffer.
+  // 300 ms, so the call times out having gathered them. The sender then hands over the rest
+  // without further pauses, and the next read finds the whole line.
   EXPECT_EQ(p.server.RecvTerminated(400, "\r"), "");
   EXPECT_EQ(p.server.LastError(), WSAETIMEDOUT);
+  ended.set_value();
   slow.join();
   // What came in time stays for the next read.
   EXPECT_EQ(p.server.RecvTerminated(kWait, "\r"), "abcd");
@@ -345,10 +355,10 @@
 TEST(BlockSocket, CloseDiscardsUnreadDataSoThePeerSeesAnOrderlyEnd) {
   Pair p;
   p.client->SendString("nao lido");
-  // The loop waits, up to about a second, until the bytes are queued at the server, so CloseSocket
-  // really has unread data to discard.
-  for (int i = 0; i < 1000 && p.server.WaitingData() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // CanRead returns as soon as the bytes are queued at the server, and the count shows that
+  // CloseSocket really has unread data to discard.
+  ASSERT_TRUE(p.server.CanRead(kWait));
+  EXPECT_GT(p.server.WaitingData(), 0);
   p.server.CloseSocket();
   EXPECT_EQ(p.server.Handle(), TBlockSocket::INVALID_SOCKET);
   char buf[16];
@@ -388,12 +398,13 @@
   // The first send may still be accepted; the following ones fail with a
   // reset instead of killing the process with SIGPIPE.
   int err = 0;
-  // Up to 50 sends, 5 ms apart, give the reset time to come back from the closed peer; the loop
-  // stops at the first error.
-  for (int i = 0; i < 50 && err == 0; ++i) {
-    p.client->SendString(Bytes(1000, 'x'));
+  const Bytes block(1000, 'x');
+  // Up to 250 sends, 1 ms apart, give the reset time to come back from the closed peer; the loop
+  // stops at the first error, with no pause after it.
+  for (int i = 0; i < 250 && err == 0; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    p.client->SendString(block);
     err = p.client->LastError();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(err, WSAECONNRESET);
 }
